The `network` driver command switches the connection on or off at once and cannot do anything later. A script that wants a short outage has to stop whatever it is waiting for just to send the second command.

Let a script describe the whole sequence in one command: `network off 120 on` drops the connection now and restores it 120 frames later, and longer alternations of states and frame counts work too. The answer should say how many frames the sequence takes. A newer valid `network` command replaces a running sequence, and a malformed one changes nothing. Plain `network on` and `network off` stay as they are.

The `network` command accepts exactly one argument, which must be `on` or `off`. It writes `network.reachable`, calls `ApplyNetworkSetting`, puts the state into `answer["reachable"]` and returns. It has no notion of time, so an outage with an end needs two commands, and the script has to regain control between them. That is awkward when the interesting moment, such as the connection returning while an advert is still open, falls inside a single long wait.

The means to act later already exist. `PostAfterFrames` runs a function on the main thread a given number of frames from now, and the ad networks already use it for their delayed answers. Building the sequence on it means that a connection change arrives by the same road as an SDK callback, at the start of a frame, and that frames are counted as they are for the adverts. A timer based on seconds would make headless runs depend on a second clock, so I stay with frames.

For the syntax I consider `network off 120` with an implied return to the previous state. I prefer to have the final state written out. The previous state may come from an unset key, and `Settings` offers `Clear` but no way to remove a single key, so "put it back as it was" cannot be expressed exactly. With `off 120 on` the script says where it ends, and the same form extends to `off 30 on 60 off` without another rule.

States therefore stand at even positions, and a frame count stands between two of them, so a complete list has an odd length. An empty list and a list that ends in a count both have an even length, and both get the existing text `network needs on or off`, which is accurate in each case. A wrong state word gets the same text. Only a bad count gets a new message, and that message repeats the offending argument.

The count goes through `std::from_chars`, because it reports overflow and where it stopped without throwing. I require that it consumes the whole argument and that the result is at least 1. So `12x`, `-3`, `0` and a number too large for an `int` are all refused. The whole list is parsed before anything is applied, so a mistake in the third step cannot leave the connection down after the first.

A sequence under way also needs a rule for the next command. Suppose a script sends `network off 120 on` and then, 10 frames later, `network off`. Without any protection the old sequence would still switch the connection on at frame 120 and contradict the newer command. I keep a counter, `networkScript`, which each accepted command increases. Every delayed step carries the number it started with and does nothing if the counter has moved on. The counter increases after parsing, so a rejected command does not cancel a sequence that is running.

Take `network off 120 on` as an example. Today `args.size()` is 3, the first condition fails, and the script gets `network needs on or off` with no change to the connection. With the new code, parsing gives two steps, off with 120 frames and on with 0. The first step sets `network.reachable` to `false` immediately, and the second is posted 120 frames ahead and sets it to `true`. The answer holds `reachable` as false and `frames` as 120. For plain `network off`, both versions set `false`, apply it and answer `reachable` as false, and `frames` is left out because there is only one step.

Each step writes the setting and then calls `ApplyNetworkSetting`, instead of setting the reachability directly. Both ad networks call `ApplyNetworkSetting` themselves, so one that starts in the middle of an outage has to find the state of the current step in the setting. The steps live in a shared vector, so each posted function holds a pointer and an index and the list is not copied. The total is summed in an `int64_t`, since several large counts could overflow an `int`.

One timing detail deserves care. The count means frames from the moment the step is applied, and the next step runs from the main-thread queue, which the engine drains before its updates. If the driver sends `network off 1 on` between frames, which is probably where it runs commands, the connection is back before that frame's updates and the game may never see the outage. I keep this meaning anyway, because it matches the other frame counts and gives a simple check: after 120 frames the state is on. A script that wants a visible drop uses 2 or more.

A test should send `off 3 on`, check that the network is unreachable immediately and after two frames, and check that it is reachable after the third. It should also send `off 3 on` followed by a plain `off`, run past the third frame and expect the connection to stay down. Another case should start a sequence, send `on x off`, and confirm both the error and that the first sequence still completes. Finally, the answer to a single state should contain no `frames` member, so that existing scripts keep receiving what they receive now.

@@ -1,6 +1,9 @@
 #include "platform/StandInQueue.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/App.h"
 #include "engine/core/Automation.h"
@@ -11,6 +14,15 @@
 
 namespace plat {
 namespace {
+// One step of a network command: a state and the frames until the next step (0 for the last one).
+struct NetworkStep {
+    bool on;
+    int frames;
+};
+
+// Goes up with each accepted network command, so the steps left from an older one do nothing.
+int networkScript = 0;
+
 // Counts down by posting itself again: 3 is posted, then 2, then 1, and the third post runs fn. If
 // a hop finds no engine, the chain ends and fn is dropped. The shared_ptr lets the hops pass on
 // one function without copying it.
@@ -26,6 +38,34 @@
     });
 }
 
+// Reads "STATE" or "STATE FRAMES STATE ...". A frame count stands between two states, so a
+// complete list has an odd length.
+bool ParseNetworkSteps(const std::vector<std::string>& args, std::vector<NetworkStep>& steps,
+                       std::string& error) {
+    if (args.size() % 2 == 0) {
+        error = "network needs on or off";
+        return false;
+    }
+    for (size_t i = 0; i < args.size(); i += 2) {
+        if (args[i] != "on" && args[i] != "off") {
+            error = "network needs on or off";
+            return false;
+        }
+        NetworkStep step{args[i] == "on", 0};
+        if (i + 1 < args.size()) {
+            const std::string& text = args[i + 1];
+            const char* end = text.data() + text.size();
+            const auto [stop, code] = std::from_chars(text.data(), end, step.frames);
+            if (code != std::errc() || stop != end || step.frames < 1) {
+                error = "network needs a whole number of frames above 0, not " + text;
+                return false;
+            }
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
+
 bool SetPrefixed(const std::string& prefix, const std::vector<std::string>& args, nlohmann::json& answer,
                  std::string& error) {
     if (args.size() != 2) {
@@ -38,6 +78,17 @@
     answer["setting"] = key;
     answer["value"] = args[1];
     return true;
+}
+
+// Applies step `at` and posts the one after it, unless a newer network command has taken over.
+void RunNetworkSteps(std::shared_ptr<const std::vector<NetworkStep>> steps, size_t at, int script) {
+    if (script != networkScript) return;
+    const NetworkStep& step = (*steps)[at];
+    // The setting changes too, so an ad network that starts during an outage applies the same state.
+    eng::Settings::Set("network.reachable", step.on ? "true" : "false");
+    ApplyNetworkSetting();
+    if (at + 1 < steps->size())
+        PostAfterFrames(step.frames, [steps, at, script] { RunNetworkSteps(steps, at + 1, script); });
 }
 }  // namespace
 
@@ -78,14 +129,16 @@
     if (!eng::Automation::FindCommand("network"))
         eng::Automation::AddCommand(
             "network", [](const std::vector<std::string>& args, nlohmann::json& answer, std::string& error) {
-                if (args.size() != 1 || (args[0] != "on" && args[0] != "off")) {
-                    error = "network needs on or off";
-                    return false;
+                // "off 120 on" drops the connection now and restores it 120 frames later.
+                auto steps = std::make_shared<std::vector<NetworkStep>>();
+                if (!ParseNetworkSteps(args, *steps, error)) return false;
+                RunNetworkSteps(steps, 0, ++networkScript);
+                answer["reachable"] = steps->front().on;
+                if (steps->size() > 1) {
+                    int64_t frames = 0;
+                    for (const NetworkStep& step : *steps) frames += step.frames;
+                    answer["frames"] = frames;
                 }
-                const bool on = args[0] == "on";
-                eng::Settings::Set("network.reachable", on ? "true" : "false");
-                ApplyNetworkSetting();
-                answer["reachable"] = on;
                 return true;
             });
 }
